When a PCM sound stream's "strh" record leaves the sample size at 0, avi_read_header keeps that 0 and records the stream's start as a plain sample count. For sound, start and cum_len are meant to be in bytes, so a late-starting track gets a position that is too small. The "strf" chunk that follows states how many bytes one PCM sample block takes. Please use it to fill in the missing sample size and give the start in bytes. Stated sample sizes, other sound formats and files cut inside that chunk should read as they do today.

In avi_read_header, the "strh" branch computes s.start as the start count from the file multiplied by s.sample_size, or by 1 when the sample size is 0, and copies the result into cum_len. For a sound stream with a stated sample size this gives a byte offset, which matches the comment on start in avi_stream_record: bytes for sound, frames otherwise. With a sample size of 0, the factor 1 leaves a bare count in a field that is documented as bytes.

The information needed to correct this arrives one chunk later. The "strf" branch reads the picture format when last->kind is 0, but for any other kind it only calls skip(f, n) and discards the content. For sound, that content begins with a fixed 16-byte part: format tag, channel count, samples per second, bytes per second, block align and bits per sample. For PCM, the block align is exactly the number of bytes in one sample across all channels, so it is the value the stream header should have carried.

I limit the derivation to format tag 1, which is PCM. In AVI a sample size of 0 is also a legitimate statement that samples vary in size, as with variable-rate compressed sound, where the start counts chunks. Multiplying by the block align there would turn a correct value into a wrong one. For the same reason I leave a non-zero sample size alone even if it disagrees with the block align, and I ignore a block align of 0 because it says nothing.

The alternative is to compute start only once the format has been read, but that would require keeping the raw count somewhere, and a stream without an "strf" would still need a start. It is simpler to keep the computation in the "strh" branch and repeat it when the sample size becomes known. While sample_size is 0 the factor is 1, so s.start still equals the raw count and can be passed back in. I put the multiplication and the cum_len copy into one small helper, set_stream_start, so that both places follow the same rule. The product stays in 64 bits, and a 32-bit count times a 16-bit block align easily fits.

Take a 16-bit stereo PCM stream with a start of 1000, a sample size of 0 and a block align of 4. The present code leaves sample_size at 0 and both start and cum_len at 1000. With the new code the "strh" branch gives the same values at first, and the "strf" branch then sets sample_size to 4 and both positions to 4000. If the format tag is 0x55 instead, the result remains a sample size of 0 and a start of 1000, before and after.

The reader's position needs care. Today skip moves n bytes forward with fseeko, which succeeds even when the target lies past the end of the file, so a file cut inside the sound format is not refused at this point. Reading 16 bytes unconditionally would make such a file fail. I therefore read the format only when n is at least 16 and the file still holds 16 bytes from here. Otherwise the existing skip runs. After a successful read I skip n - 16 bytes, so the reader ends at the same offset, here + n, as it does now. If fstat fails and fsize is -1, the size test is false and the chunk is skipped as before.

The record already has sample_size, start and cum_len, so its layout does not change. The visible difference is in those three fields for the affected PCM streams. Code that opens recordings through the format registry may use them, so it still has to be checked that no reader compensates for a start in samples on its own, though the field's comment makes that unlikely.

A test should pin down the example above, the same header with a stated sample size of 2, where the start stays at 2000, and a non-PCM tag with a sample size of 0. It should also cover an "strf" shorter than 16 bytes and a file that ends inside the sound format, both of which must still be passed over without a read. A case with format bytes beyond the first 16 is useful too, because it shows that the chunk behind the format is still found.

@@ -18,6 +18,10 @@
 constexpr const char* kUtil = "playback/playback.util";
 constexpr const char* kAvidec = "playback/playback.avidec";
 constexpr size_t kProbeBytes = 32 * 1024;
+// The fixed part of a sound stream's "strf": format tag, channels, samples
+// per second, bytes per second, block align, bits per sample.
+constexpr int64_t kSoundFormatBytes = 16;
+constexpr uint32_t kSoundFormatPcm = 1;
 
 std::mutex g_registry_mutex;
 av_input_format* g_first_format = nullptr;
@@ -40,6 +44,30 @@
 bool rd_tag(FILE* f, uint8_t tag[4]) { return std::fread(tag, 1, 4, f) == 4; }
 // A forward skip; a negative one is a damaged record.
 bool skip(FILE* f, int64_t n) { return n >= 0 && (n == 0 || fseeko(f, n, SEEK_CUR) == 0); }
+
+// Sets the start of a stream from its header's count of samples. The count
+// and the sample size are both taken from the file, so the product is made
+// in 64 bits (a 32-bit count times a 32-bit size always fits).
+void set_stream_start(avi_stream_record& s, int64_t samples) {
+    s.start = samples * (s.sample_size ? s.sample_size : 1);
+    s.cum_len = s.start;
+}
+
+// Reads the fixed part of a sound stream's format. A PCM stream whose header
+// leaves the sample size at 0 takes the block align for it, and its start,
+// a plain count of samples until then, becomes a count of bytes. Any other
+// format keeps the 0, which there stands for samples of varying size.
+bool read_sound_format(FILE* f, avi_stream_record& s) {
+    uint8_t b[kSoundFormatBytes];
+    if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+    const uint32_t format = le16(b);
+    const uint32_t block_align = le16(b + 12);
+    if (s.sample_size == 0 && format == kSoundFormatPcm && block_align != 0) {
+        s.sample_size = static_cast<int32_t>(block_align);
+        set_stream_start(s, s.start);
+    }
+    return true;
+}
 
 int64_t file_size(FILE* f) {
     struct stat st;
@@ -201,11 +229,9 @@
             } else {
                 return -1;
             }
-            // The start counts samples of sample_size bytes: both are taken
-            // from the file, so the product is made in 64 bits (a 32-bit
-            // start times a 32-bit size always fits).
-            s.start = static_cast<int64_t>(v[4]) * (s.sample_size ? s.sample_size : 1);
-            s.cum_len = s.start;
+            // The start counts samples of sample_size bytes; a PCM stream
+            // without a sample size gets both from its "strf".
+            set_stream_start(s, v[4]);
             ++hdr->stream_count;
             last = &s;
             if (!skip(f, padded - 56)) return -1;
@@ -223,6 +249,10 @@
                 if (n > 40 && n <= 0x3FFFFFFF) {
                     if (!skip(f, (n - 40) + ((n - 40) & 1))) return -1;
                 }
+            } else if (last->kind == 1 && n >= kSoundFormatBytes && fsize - here >= kSoundFormatBytes) {
+                // Only a format the file holds is read; a shorter one is
+                // passed over like those of the other kinds.
+                if (!read_sound_format(f, *last) || !skip(f, n - kSoundFormatBytes)) return -1;
             } else if (!skip(f, n)) {
                 return -1;
             }
